Converting between libplist nodes and our property-list objects leaks when an allocation fails partway. If a std::bad_alloc passes through a conversion, the half-built containers, the dictionary iterator, the parsed node tree or the XML buffer stay behind, because they are given back by hand and only on the ordinary returns. Adding to a dictionary has the same flaw: references already handed over are lost when the entry cannot be stored.

These paths should give back what they hold however they end, with a failed add still consuming both references. Successful results, null results and entry order must stay as they are.

The conversion code holds several kinds of resource at once, and each has its own way back. An AppleObject goes through imd::Release, a node tree through plist_free, the dictionary iterator and its keys through std::free, and the XML text through plist_to_xml_free. Today these calls are written by hand at the returns that need them. That is correct for a null result, but an exception runs none of them.

Exceptions are possible here because the C++ side allocates all the time. Creating an AppleObject, filling bytes, reserving items, copying a key into a std::string and growing entries can each throw std::bad_alloc. The conversion is also recursive, so a throw in a deep child passes through the frame of each container around it, and each of those frames holds a half-filled object. The dictionary frames hold an iterator as well.

Take a dictionary with a single pair, "Blob" mapped to three bytes of data, and let the bytes.assign in the PLIST_DATA case throw. Under the present lines the dictionary object, the iterator and the new Data object are all alive at that moment, and they are held only by raw pointers. The exception unwinds past them, so two objects and one iterator leak. The key text survives this only because keyText is a std::string and the C string was freed earlier.

The XML direction has a similar gap. In PropertyListCreateXmlData the node tree is already freed when the Data object is created, but the buffer from plist_to_xml is not. If data->bytes.assign throws, both the buffer and the Data object are lost. In PropertyListCreateFromXmlData the parsed tree is freed only after imd::FromPlist returns, so a throw inside that call leaks the whole tree.

DictionaryTake is the subtle one. Its contract is that it takes over the caller's references, and for a key that is already present it does release both. But if entries.emplace_back throws while growing, the pair is stored nowhere and released nowhere. The caller cannot repair this, since it has already given the references away. Fixing only the conversions would leave this hole under the dictionary case, so the function has to own both arguments from its first line.

I could wrap each body in try and catch, clean up and rethrow. That would duplicate the existing clean-up in a second set of places and would have to be kept in step with it. The standard tool is std::unique_ptr with a deleter for each kind of resource, because one declaration then covers the null return, the normal return and the throw. It needs only the memory header. I give the four kinds small deleters and short aliases: ObjectOwner, NodeOwner, XmlOwner and a MallocOwner template for what std::free takes back.

I considered letting FromPlistAt return an ObjectOwner instead of a raw pointer. It would be tidy, but every scalar case would have to change too, and a case that only sets a number after creating its object has nothing that can throw in between. So the function keeps its raw return type, and the cases that need an owner end with object.release(). The public functions also keep their signatures, which matters because the device code passes raw pointers to DictionaryTake and receives them from FromPlist.

In the array case the owner holds the array, and the item stays a raw pointer. That is safe because items.reserve(count) runs before the loop and the loop appends at most count items, so push_back never has to grow the vector. I state that in a comment, since someone who removed the reserve as a mere optimisation would bring the leak back. When an item converts to null, returning nullptr is enough: the array's owner releases it, and the array releases the items it already holds.

The dictionary case needs more care about order. The present call builds the key with imd::NewString inside the argument list of DictionaryTake. If I simply wrote converted.release() beside it, the compiler could evaluate the release first, and a throw from NewString would then lose the value. So the key object is created on its own line under its own owner, before the value is converted, and the call receives two release() results. Neither of those can throw, so their order does not matter.

This moves two small things. The key object now exists before its value is converted, so a failing value means one more short-lived String object, which its owner drops again. The C string from libplist now lives until the end of the loop iteration instead of being freed right after the copy. With nested dictionaries that means one key string held per level during the recursion, which is negligible. The order in which pairs are added is unchanged, and so is the rule that the first value stays when a key comes twice.

With the new lines, the same "Blob" failure unwinds cleanly. The Data object is released by its owner in the inner call. In the outer call the key object, the C string, the iterator and the dictionary go in reverse order of their declaration. The exception still reaches the caller, so the failure is not hidden and does not turn into a null that would look like an unsupported node. If nothing fails, the result is the same dictionary with one pair and one reference owned by the caller.

In DictionaryTake both owners are created first, the lookup follows, and they let go only after emplace_back has succeeded. For a present key the early return drops both references, as the explicit Release calls do now. If the caller's own references still exist, as they should after a retain, dropping ours only lowers the counts. The one difference a caller can observe is that a throwing add now consumes what it was given, which is what taking over the references should mean anyway.

For the XML functions I keep the early disposal of the tree: node.reset() runs as soon as the text has been produced, so a large tree and its copy do not overlap for longer than today. In the parsing direction the owner keeps the tree until imd::FromPlist has returned, and then it is freed. Both functions still return null for the same inputs, namely a list that cannot be converted, a missing XML buffer and data that does not parse.

A test can pin this down with a replacement operator new that fails on the nth allocation, running n upwards until a conversion succeeds. After every failed round imd::LiveObjects() must be back at its value from before the call. That counter covers the objects but not the iterator, the nodes or the XML buffer, so the same loop should also run under a leak checker. A separate case should add to a dictionary whose growth fails and check that both references are consumed. The existing null paths deserve a check too: an array whose second item cannot be converted must still give null and leave the counter unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -56,6 +57,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Owners for what the functions below hold while they work. Each gives its resource back at the
+// end of its scope, on a return as well as when an allocation throws; release() hands it on.
+struct ReleaseReference
+{
+    void operator()(AppleObject* object) const { imd::Release(object); }
+};
+using ObjectOwner = std::unique_ptr<AppleObject, ReleaseReference>;
+
+struct FreeNode
+{
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using NodeOwner = std::unique_ptr<void, FreeNode>; // plist_t is a void*
+
+struct FreeXml
+{
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlOwner = std::unique_ptr<char, FreeXml>;
+
+// For what libplist allocates and leaves to std::free: dictionary iterators and their keys.
+struct FreeMalloc
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocOwner = std::unique_ptr<T, FreeMalloc>;
+
 // Copies a node and everything below it into new objects; the node stays with the caller. The
 // result carries one reference. A null anywhere below makes the whole conversion null, so a caller
 // gets a complete tree or nothing. The root is at depth 0, so a node at depth 256 is still
@@ -73,7 +102,7 @@
         return imd::NewString(text != nullptr ? std::string(text, length) : std::string());
     }
     case PLIST_DATA: {
-        auto* object = new AppleObject(imd::ObjectKind::Data);
+        ObjectOwner object(new AppleObject(imd::ObjectKind::Data));
         std::uint64_t length = 0;
         const char* bytes = plist_get_data_ptr(node, &length);
         // An empty data node gives a Data object with no bytes, not a failure.
@@ -81,7 +110,7 @@
             object->bytes.assign(reinterpret_cast<const std::uint8_t*>(bytes),
                                  reinterpret_cast<const std::uint8_t*>(bytes) + length);
         }
-        return object;
+        return object.release();
     }
     case PLIST_BOOLEAN: {
         auto* object = new AppleObject(imd::ObjectKind::Boolean);
@@ -118,53 +147,51 @@
         return object;
     }
     case PLIST_ARRAY: {
-        auto* object = new AppleObject(imd::ObjectKind::Array);
+        ObjectOwner object(new AppleObject(imd::ObjectKind::Array));
         const std::uint32_t count = plist_array_get_size(node);
         object->items.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             AppleObject* item = FromPlistAt(plist_array_get_item(node, i), depth + 1);
             if (item == nullptr) {
-                // Releasing the half-filled array also releases the items already converted, since
+                // Dropping the half-filled array also releases the items already converted, since
                 // it owns them.
-                imd::Release(object);
                 return nullptr;
             }
+            // Cannot throw and lose the item: the room for it was reserved above.
             object->items.push_back(item);
         }
-        return object;
+        return object.release();
     }
     case PLIST_DICT: {
-        AppleObject* object = imd::NewDictionary();
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
+        ObjectOwner object(imd::NewDictionary());
+        plist_dict_iter newIter = nullptr;
+        plist_dict_new_iter(node, &newIter);
+        // The iterator is a separate allocation that neither the node nor our object owns.
+        MallocOwner<void> iter(newIter);
         if (iter == nullptr) {
-            return object;
+            return object.release();
         }
         for (;;) {
-            char* key = nullptr;
+            char* nextKey = nullptr;
             plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            if (key == nullptr) {
+            plist_dict_next_item(node, iter.get(), &nextKey, &value);
+            // libplist allocates the key for the caller.
+            MallocOwner<char> keyText(nextKey);
+            if (keyText == nullptr) {
                 break;
             }
-            std::string keyText(key);
-            // libplist allocates the key for the caller, so it is freed as soon as it is copied,
-            // ahead of the early return below.
-            std::free(key);
-            AppleObject* converted = FromPlistAt(value, depth + 1);
+            // Made ahead of the call below: inside its argument list, a throw could come after the
+            // value had already left its owner.
+            ObjectOwner key(imd::NewString(keyText.get()));
+            ObjectOwner converted(FromPlistAt(value, depth + 1));
             if (converted == nullptr) {
-                // The iterator is a separate allocation that neither the node nor our object owns,
-                // so both ways out of the loop free it.
-                std::free(iter);
-                imd::Release(object);
                 return nullptr;
             }
-            // Both references move into the dictionary, so nothing is released here. If a key
-            // comes twice, the first value stays.
-            imd::DictionaryTake(object, imd::NewString(std::move(keyText)), converted);
-        }
-        std::free(iter);
-        return object;
+            // Both references move into the dictionary. If a key comes twice, the first value
+            // stays.
+            imd::DictionaryTake(object.get(), key.release(), converted.release());
+        }
+        return object.release();
     }
     // Node types without a counterpart in ObjectKind end here, and the null fails the containers
     // around them too.
@@ -436,23 +463,23 @@
 
 AppleObject* PropertyListCreateXmlData(void*, AppleObject* propertyList)
 {
-    plist_t node = imd::ToPlist(propertyList);
+    NodeOwner node(imd::ToPlist(propertyList));
     if (node == nullptr) {
         return nullptr;
     }
-    char* xml = nullptr;
+    char* text = nullptr;
     std::uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    // The XML is a separate buffer, so the tree can go before the result is checked, which covers
-    // the failure path too.
-    plist_free(node);
+    plist_to_xml(node.get(), &text, &length);
+    XmlOwner xml(text);
+    // The XML is a separate buffer, so the tree can go before the text is copied once more.
+    node.reset();
     if (xml == nullptr) {
         return nullptr;
     }
-    auto* data = new AppleObject(imd::ObjectKind::Data);
-    data->bytes.assign(reinterpret_cast<const std::uint8_t*>(xml), reinterpret_cast<const std::uint8_t*>(xml) + length);
-    plist_to_xml_free(xml);
-    return data;
+    ObjectOwner data(new AppleObject(imd::ObjectKind::Data));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(xml.get());
+    data->bytes.assign(bytes, bytes + length);
+    return data.release();
 }
 
 // Returns a new object that the caller releases, or null on failure. The error string is set to
@@ -468,15 +495,14 @@
         data->bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
         return nullptr;
     }
-    plist_t node = nullptr;
+    plist_t parsed = nullptr;
     plist_from_xml(
-        reinterpret_cast<const char*>(data->bytes.data()), static_cast<std::uint32_t>(data->bytes.size()), &node);
+        reinterpret_cast<const char*>(data->bytes.data()), static_cast<std::uint32_t>(data->bytes.size()), &parsed);
+    NodeOwner node(parsed);
     if (node == nullptr) {
         return nullptr;
     }
-    AppleObject* object = imd::FromPlist(node);
-    plist_free(node);
-    return object;
+    return imd::FromPlist(node.get());
 }
 
 } // namespace
@@ -542,14 +568,18 @@
 // size.
 void DictionaryTake(AppleObject* dictionary, AppleObject* key, AppleObject* value)
 {
+    // The references were handed over, so they are dropped here when nothing is stored: for a key
+    // that is already there, and when the entries cannot grow. Afterwards the caller must not count
+    // on either pointer.
+    ObjectOwner ownedKey(key);
+    ObjectOwner ownedValue(value);
     if (DictionaryGetValue(dictionary, key) != nullptr) {
-        // The references were handed over, so they are dropped here even though nothing is stored.
-        // Afterwards the caller must not count on either pointer.
-        Release(key);
-        Release(value);
         return;
     }
     dictionary->entries.emplace_back(key, value);
+    // Stored: from here on the dictionary owns both.
+    ownedKey.release();
+    ownedValue.release();
 }
 
 // Lookup by plain text for the binding's own code, without making a key object. The result is
